The load3ds, camera and scene fuzz entries throw away what they load and place, so an input counts as good as long as nothing crashes. A mesh with inconsistent face links, a broken camera chain, a frame that places the camera differently the second time, or a texture never given back can all pass unnoticed.

These three entries should stop with a crash, and say on stderr what was wrong, when such a result contradicts what the headers promise. Inputs that give sound or merely incomplete results must keep passing, including meshes without faces and keys that are not numbers.

The three entries that take a .3ds run the code under test and then ignore its answers. fuzz_load3ds builds a Mesh3d, calls setAmbient on it and lets it go. It also calls loadLight and drops the returned record on the spot. fuzz_camera calls place_camera for each probe frame and never reads eye or target. Only a crash or a sanitizer report can therefore fail an input.

That leaves out a whole class of faults, the ones that produce a wrong value without touching bad memory. An index that is off by one but still lands inside some allocation is an example, and so is a placement that depends on the previous frame. The fuzzer may well reach such states already, but nothing tells it that they are wrong.

What I need is a set of statements that hold for any input, however damaged. The headers supply them. Face corners point into the mesh's own VertexList, a vertex keeps at most three face references, and camera records are chained and owned by keyIndex. Negative frames count as 0, and loadLight leaves Type, Range and Attenuation0 at zero. I restrict myself to promises of that kind, because a guess about how a damaged file should load would turn into false alarms.

Every check goes through one small helper, require, which prints the broken promise to stderr and calls std::abort. Both halves matter. The abort is what libFuzzer and the replay of kept inputs notice, and it fits the contract that an entry returns 0 and shows a fault as a crash. The text is there because a bare abort inside a shared helper says little about which of several conditions failed. I prefer this to assert, which disappears in a build that defines NDEBUG.

For meshes, check_mesh first collects the addresses of the vertices that the list owns, and looks at the face references of each vertex on the way. It then requires every corner of every face to be one of those addresses. A hash set keeps this linear in the size of the mesh. Searching the vertex list for each corner would be quadratic, and a fuzz target pays for that in executions per second.

A mesh that failed to load needs care. Either list may be missing, since both getters return plain pointers. With no face list there is nothing to relate, so check_mesh returns at once and makes no claim about references left on the vertices. With a face list but no vertex list the set stays empty, so an empty face list passes and any stored face fails. I think that last outcome is right, because such a face has no vertex list to point into.

As an example, take a mesh whose face list holds 4 faces and whose first vertex has faceRefCount 1 and faceRefs[0] equal to 5. Today fuzz_load3ds sets the ambient colour on this mesh and returns 0. With the check, 5 is compared with the face count 4, the comparison fails, and the process aborts with the message that a vertex names faces of its own mesh. A reference of 3 in the same place passes.

For the camera I check the chain and the placements separately. check_path walks keys and keyIndex together, requiring each link to be the next owned record and the last link to be null. I deliberately do not compare keyCount with the number of records, because the contract of place_camera speaks of a path too short for its key count. That mismatch is a permitted state and not a fault.

Placements are checked by going over the probe frames twice. The first pass stores eye and target for each frame, and the second runs backwards and compares. Reversing the order is the point: a placement that leans on the frame before it could repeat itself perfectly if the sequence were the same. In the second pass a negative frame is asked for as 0, so the same comparison also covers the promise about negative frames. If frame -1 put the eye at z = -50 and frame 0 put it at z = -48, today's loop would not notice, whereas the new comparison aborts.

Floating-point comparison has one trap here. Keys come straight from the input, so a coordinate can be a NaN, and a NaN is not equal to itself. With plain equality, a camera that faithfully reproduces a NaN would be reported as unstable. same_number therefore accepts two NaNs as the same value. I choose this over comparing bytes, which would reject 0.0 against -0.0 and tell apart NaNs with different payloads, and neither difference matters to a placement.

In fuzz_scene the same check_mesh runs on every mesh the scene loaded, before blending and reordering begin. The device adds two more observations. live_textures is read before the loop and again after it, when both scenes have been destroyed, and the two numbers must match. A forgotten texture probably stays reachable through the device's own list, so a leak checker would have no reason to mention it. If 2 textures are alive before an input and 3 afterwards, the entry now aborts.

The other observation is the misuse count for vertex buffers: locked without an unlock, drawn from while locked, or released while locked. I leave the scene-bracket kinds alone. The entry opens a bracket around the camera draws, while FaceList::drawBuffer is documented to draw inside its own, so nested brackets are probably counted in ordinary runs. Since the device stays installed from one input to the next, I compare counts before and after and do not expect zero. I also read them through the global device and keep no pointer of my own, which would dangle if another test installed a different device.

The light check is the smallest. When loadLight returns a record, Type, Range and Attenuation0 must be zero, because the loading constructor of Light3d is the one that fills them in. A null record is an accepted answer and is skipped. The mesh asked for under the name "\x01" also goes through check_mesh, but I do not require it to be empty: a fuzzed file is free to contain an object with exactly that name.

The thing to confirm is that the inputs kept under the regressions folder still replay cleanly, since each now faces these conditions as well. Useful hand-made inputs would be a mesh with vertices and no faces, a camera track with a NaN coordinate, and a scene whose material names wood.bmp. All three should return 0. If a kept input does abort, the printed promise says whether the loader or the header's wording has to be looked at.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "camera/camera3d.h"
@@ -114,6 +116,75 @@
   return frames;
 }
 
+// What the headers promise of any input, however damaged: a wrong result that
+// touches no bad memory would otherwise pass unseen. The broken promise goes
+// to stderr, above the crash report.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "\nbroken promise: %s\n", promise);
+  std::abort();
+}
+
+// Vertices and faces refer to each other within the mesh. A mesh that failed
+// to load may lack either list.
+void check_mesh(const Mesh3d& mesh) {
+  const VertexList* vertices = mesh.getVertexList();
+  const FaceList* faces = mesh.getFaceList();
+  if (faces == nullptr) return;
+  std::unordered_set<const vertex3d*> owned;
+  for (int i = 0; vertices != nullptr && i < vertices->getCount(); ++i) {
+    const vertex3d* vertex = (*vertices)[i];
+    owned.insert(vertex);
+    require(vertex->faceRefCount >= 0 && vertex->faceRefCount <= 3,
+            "a vertex keeps at most three faces");
+    for (int ref = 0; ref < vertex->faceRefCount; ++ref) {
+      require(vertex->faceRefs[ref] >= 0 && vertex->faceRefs[ref] < faces->getCount(),
+              "a vertex names faces of its own mesh");
+    }
+  }
+  for (int i = 0; i < faces->getCount(); ++i) {
+    const face3d* face = (*faces)[i];
+    for (const vertex3d* corner : {face->cornerA, face->cornerB, face->cornerC}) {
+      require(owned.count(corner) == 1, "a face's corners are vertices of its own mesh");
+    }
+  }
+}
+
+// The chain runs through the records the camera owns. keyCount is left out:
+// a path may be too short for it.
+void check_path(const Camera3d& camera) {
+  const CameraKey* key = camera.keys;
+  for (const auto& owned : camera.keyIndex) {
+    require(key == owned.get(), "the camera's chain follows its records in order");
+    key = key->next;
+  }
+  require(key == nullptr, "the camera's chain ends with its last record");
+}
+
+struct Placement {
+  D3DXVECTOR3 eye;
+  D3DXVECTOR3 target;
+};
+
+Placement placement_at(Camera3d& camera, std::int32_t frame) {
+  camera.place_camera(frame);
+  return {key_position(camera.eye), key_position(camera.target)};
+}
+
+// A key read from the input may hold a NaN, which is not equal to itself.
+bool same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_point(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return same_number(a.x, b.x) && same_number(a.y, b.y) && same_number(a.z, b.z);
+}
+
+// The misuses of a vertex buffer's lock, which no input should bring about.
+int lock_misuses(const DeviceCore& core) {
+  return core.misuse_count(Misuse::lock_without_unlock) +
+         core.misuse_count(Misuse::draw_from_locked_buffer) +
+         core.misuse_count(Misuse::release_while_locked);
+}
+
 }  // namespace
 
 int fuzz_load3ds(const std::uint8_t* data, std::size_t size) {
@@ -123,14 +194,23 @@
       for (DWORD format : {FVF_XYZ_DIFFUSE, FVF_XYZ_NORMAL_DIFFUSE_TEX1}) {
         Mesh3d mesh(file, name.c_str(), format, WorkFolder::get().data());
         mesh.setAmbient(1.0f, 1.0f, 1.0f);
+        check_mesh(mesh);
       }
     }
   }
   if (const auto names = lightNames(file)) {
-    for (const std::string& name : *names) loadLight(file, name.c_str());
-  }
-  // A name that is nowhere: every scan runs to the end.
+    for (const std::string& name : *names) {
+      const auto light = loadLight(file, name.c_str());
+      if (light == nullptr) continue;
+      require(static_cast<DWORD>(light->Type) == 0 && light->Range == 0.0f &&
+                  light->Attenuation0 == 0.0f,
+              "a light's type, range and constant attenuation are left 0");
+    }
+  }
+  // A name that is nowhere, unless the input happens to use it: every scan
+  // runs to the end.
   Mesh3d absent(file, "\x01", FVF_XYZ_DIFFUSE_TEX1, WorkFolder::get().data());
+  check_mesh(absent);
   return 0;
 }
 
@@ -138,7 +218,17 @@
   const InputFile input("scene.3ds", data, size);
   for (const char* name : CAMERA_NAMES) {
     Camera3d camera(input.name(), name);
-    for (std::int32_t frame : probe_frames(camera)) camera.place_camera(frame);
+    check_path(camera);
+    const std::vector<std::int32_t> frames = probe_frames(camera);
+    std::vector<Placement> placed;
+    for (std::int32_t frame : frames) placed.push_back(placement_at(camera, frame));
+    // Again in the other order, so that each frame follows a different one;
+    // a negative frame is asked for as the 0 it counts as.
+    for (std::size_t i = frames.size(); i-- > 0;) {
+      const Placement again = placement_at(camera, std::max<std::int32_t>(frames[i], 0));
+      require(same_point(again.eye, placed[i].eye) && same_point(again.target, placed[i].target),
+              "a frame places the camera the same way every time");
+    }
   }
   return 0;
 }
@@ -153,11 +243,16 @@
     return install_device(std::move(made)) == D3D_OK;
   }();
   if (!installed) std::abort();
+  // The device outlives the input, so its counts are compared, not expected to be 0.
+  const auto& core = static_cast<const DeviceCore&>(*device);
+  const std::size_t textures_before = core.live_textures();
+  const int lock_misuses_before = lock_misuses(core);
   const InputFile input("scene.3ds", data, size);
   for (DWORD format : {FVF_XYZ_DIFFUSE_TEX1, FVF_XYZ_NORMAL_DIFFUSE_TEX1}) {
     Scene3d scene(WorkFolder::get().data());
     scene.loadMeshes(input.name(), format);
     scene.loadLights(input.name());
+    for (int i = 0; i < scene.getMeshCount(); ++i) check_mesh(*scene.getMesh(i));
     if (scene.getMeshCount() > 0) {
       Mesh3d* first = scene.getMesh(0);
       first->setBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
@@ -175,6 +270,11 @@
     camera.draw_scene(scene, 0);
     device->EndScene();
   }
+  // The scenes are gone. A texture they forgot is still in the device's list,
+  // where a leak checker takes it for one in use.
+  require(core.live_textures() == textures_before, "a scene gives back its textures");
+  require(lock_misuses(core) == lock_misuses_before,
+          "a vertex buffer is unlocked before it is drawn or released");
   return 0;
 }
 
